A snake's control polygon on its host surface stops at the first leg that the host cannot evaluate completely. One control point beyond the part of the surface that can be evaluated therefore hides the rest of that leg and all later legs. If the first leg is the one affected, nothing is drawn, yet an empty node stays in the display chain.

Draw the polygon wherever the host gives points, with a gap where it gives none. When there is nothing to draw, leave no node. A polygon that lies wholly on the host must come out as it does today.

The fault is in `snakeControlNode`. For each leg it computes nine (u, v) pairs and passes them to `kx_EvalSurface` in a single call. That call answers 1 or 0 for the whole batch, and on 0 the loop does a `break`. One bad step therefore costs the good steps of its own leg and every leg after it, although nothing suggests that the later legs are bad too. The comment above the function even describes this as leaving the legs done so far.

Such a failure is quite plausible. The control points of a snake need not lie on the snake, so one of them can sit outside the unit square while the snake itself stays inside. The surface dispatcher uses direct evaluation outside the tabulated square, and whether that succeeds probably depends on the surface type.

Take control points with u = 0.2, 0.5, 1.5, 0.5 on a host that refuses u above 1. The first leg evaluates and gives 9 rows. The second leg runs through u = 0.5, 0.625, 0.75, 0.875, 1.0 and then 1.125 to 1.5, so its batch fails. Today the node ends with 9 rows in one line, and the third leg is never tried. With the new lines the second leg keeps its first 5 points and the third its last 5. That makes 19 rows in two lines, starting at rows 1 and 15.

The second case is a bad start. With u = -0.5, 0.5, 0.8 on a host that also refuses negative u, the first batch fails at once. `written` stays 0, and the node is left in the chain with 0 rows and 0 lines, although its storage was allocated for 18 points. The new lines keep the five points from u = 0 to 0.5 and continue into the second leg, which gives one line of 14 rows.

The smallest fix would be to replace the `break` with a `continue` and start a new line after each failed leg. I decide against it because a leg that crosses the edge of the surface would still vanish completely, including the half that lies on the host. That half is what shows the user where the polygon leaves the surface. So I keep the batch call as the normal path and fall back to single-point calls only when the batch fails. A polygon wholly on the host then costs the same evaluations as now, and a failing leg costs nine more calls.

The gap itself needs no new concept. A chain node is already a block of points cut into polylines by its line table, where each entry holds a 1-based first row, and the control net of a surface uses many lines of colour 8 in one node. A break in the polygon is just another entry in that table, with the same `kControlColour`. Joining the points across the gap would be wrong, since it would draw a chord that belongs to no leg.

A run can also shrink to a single point, for example when only the last step of the last leg is on the host. One point makes no polyline, so `endLine` rolls `written` back to the start of the run and records nothing. Because an entry is written only for runs of two or more points, half the point capacity is a safe bound for the line table. The joint between two legs is still stored twice, as it is today. If only that joint is on the host, the result is a line of two coincident points, which is harmless.

For the empty case I want no node at all, because the declared layout says that the points and the line table are null when empty, and a leftover node does not meet that. Collecting the points in a `std::vector` first would give an exact size, but it could throw where `kx_NewTableChainNode` simply returns null. Building the node on a local head keeps the present way of failing. It is either released with `kx_FreeTableChain` or put at the end of the object's chain, where the node sits now.

On a fully successful polygon the rows are the same points in the same order, with one line that starts at row 1 in the same colour. The only difference is a larger line table behind the node, of which one entry is used. `rows` and `lines` are both set to what was really filled, so code that walks the node by those counts never reaches the spare space.

A test should pin down four things: a polygon wholly on the host with 9(n - 1) rows and one line, a middle control point off the host that gives two lines with the right first rows, a first control point off the host that still shows the later legs, and a polygon entirely off the host that adds no node. It needs a host that really refuses parameters outside its square, and which surface types do so still has to be checked.

@@ -1,7 +1,8 @@
 // The display chains of curves, snakes and surfaces, built right after the
 // object's own tables (the views draw the curve or surface itself from
 // those tables): a curve's line of nine points drawn only on request and
-// its control polygon, a surface's control net.
+// its control polygon (a snake's with gaps where its host has no point), a
+// surface's control net.
 #include <cstring>
 #include <vector>
 
@@ -115,17 +116,43 @@
             node->points[3 * i + c] = kx::A2(P, i + 1, c + 1);
 }
 
+// The points of one leg on the host: together when the host gives them all,
+// else one by one; on[s] tells whether the host has a point at step s.
+void legOnHost(kx_OBJ host, const double *uv, double *xyz, bool *on) {
+    const bool all = kx_EvalSurface(host, uv, kLegSteps + 1, xyz) != 0;
+    for (int s = 0; s <= kLegSteps; ++s)
+        on[s] = all || kx_EvalSurface(host, uv + 2 * s, 1, xyz + 3 * s) != 0;
+}
+
+// Puts a filled node at the end of a chain.
+void appendNode(TableChain **head, TableChain *node) {
+    while (*head)
+        head = &(*head)->next;
+    *head = node;
+}
+
 // Node 2 of a snake: each leg between consecutive (u, v) control points cut
-// into equal steps and carried onto the host surface. A host that fails
-// part-way leaves the legs done so far (no point is left unset).
+// into equal steps and carried onto the host surface. Where the host has no
+// point the polygon is broken, and it goes on as a new line at the next
+// point the host has; with nothing to draw there is no node.
 void snakeControlNode(kx_OBJ o, kx_OBJ host, const s_Array *P, int n) {
     if (!host || n < 2) return;
     const int perLeg = kLegSteps + 1;
-    TableChain *node = kx_NewTableChainNode(&o->chain, 5, 1, perLeg * (n - 1));
-    if (!node) return;
-    node->line[0] = {1, kControlColour};
-    int written = 0;
+    // A line has at least two points: half the points bounds the lines.
+    const int most = perLeg * (n - 1);
+    TableChain *node = nullptr;
+    if (!kx_NewTableChainNode(&node, 5, most / 2, most)) return;
+    int written = 0, start = 0, lines = 0;
+    // Ends the line begun at row start; a point alone is dropped.
+    auto endLine = [&]() {
+        if (written - start < 2)
+            written = start;
+        else
+            node->line[lines++] = {start + 1, kControlColour};
+        start = written;
+    };
     double uv[2 * (kLegSteps + 1)], xyz[3 * (kLegSteps + 1)];
+    bool on[kLegSteps + 1];
     for (int leg = 1; leg < n; ++leg) {
         for (int s = 0; s <= kLegSteps; ++s) {
             const double f = double(s) / kLegSteps;
@@ -134,16 +161,26 @@
                 uv[2 * s + c] = a + f * (b - a);
             }
         }
-        if (!kx_EvalSurface(host, uv, perLeg, xyz)) break;
-        for (int s = 0; s < perLeg; ++s, ++written) {
-            double *p = node->points + size_t(5) * size_t(written);
+        legOnHost(host, uv, xyz, on);
+        for (int s = 0; s < perLeg; ++s) {
+            if (!on[s]) {
+                endLine();
+                continue;
+            }
+            double *p = node->points + size_t(5) * size_t(written++);
             std::memcpy(p, xyz + 3 * s, 3 * sizeof(double));
             p[3] = uv[2 * s];
             p[4] = uv[2 * s + 1];
         }
     }
+    endLine();
+    if (lines == 0) {
+        kx_FreeTableChain(node);
+        return;
+    }
     node->rows = written;
-    if (written == 0) node->lines = 0;
+    node->lines = lines;
+    appendNode(&o->chain, node);
 }
 
 } // namespace
